Pages created through the Notion `add_page` action can lose text or run paragraphs together. A body with more than 100 paragraphs is cut after the hundredth, and the agent gets no error. A body with "\r\n" line endings, or with blank lines that hold spaces, isn't split at those lines, although blank lines are meant to start new paragraphs. Keep the whole body within the 100 block limit, treat white-space-only lines as blank, and read "\r\n" or a lone "\r" as an ordinary newline, also inside a paragraph. Other bodies should build the same request as today.

The page body goes through `paragraphs`, which walks the text with `from`, looks for the next "\n\n" and turns each non-blank piece into a paragraph block. Two things go wrong there: where the loop stops, and what it accepts as a separator. Both mean that the page differs from the text the agent supplied, and nothing in the result says so.

The stop is the more serious problem. The loop condition includes `blocks.size() < kMaxBlocks`, and `kMaxBlocks` is 100. Once the hundredth block is pushed, the loop ends and `blocks` is returned, even if `from` still points at unread text. Nothing is thrown. With 120 short paragraphs, the request holds the first 100 and drops the other 20, and it still looks like a valid request. Such a body easily fits the 20000 characters that `notion_add_page` allows, so ordinary input such as a long list with blank lines between its entries can trigger this.

The separator is too narrow because the search is for two adjacent newline bytes. Take the body "a\r\n\r\nb". A carriage return sits between its two newlines, so `find` returns `npos` and the whole body becomes one block with the content "a\r\n\r\nb". The body "a\n \nb" fails in the same way, because a single space separates the newlines. A person sees a blank line in both cases, and so does the agent that wrote the text.

For the limit, I consider refusing a body with too many paragraphs, but that would turn requests that go through today into errors, and it would make the agent restructure text that fits the size limit anyway. Sending further requests for the remaining blocks is not possible here, since a builder gives exactly one `WriteRequest`. The better choice is to let the hundredth block take all the text that remains. The page then looks slightly denser at its end, but no words are missing.

This needs very little new machinery. When 99 blocks exist, the loop stops looking for a separator, so the piece runs to the end of the body and the loop breaks after handling it. The existing code already passes each piece through `runs` with `kMaxRun`, so a long remainder becomes several text items in that one block. With a body of at most 20000 characters and runs of 2000, that is never more than ten items.

For 101 paragraphs "p1" to "p101", the present loop gives 100 blocks and "p101" disappears. The new loop gives 99 blocks for "p1" to "p99", and a hundredth with the content "p100\n\np101". A body of exactly 100 paragraphs must not change. There the remainder after the ninety-ninth is just the hundredth paragraph, plus perhaps some trailing blank space that `text::trim` removes, so the blocks are the same as before.

For the separator, I replace the search for "\n\n" with a small function that looks at whole lines. It returns the position where the text before a blank line ends and the position where the text after it begins. Both positions are necessary because the separator no longer has a fixed length, so `from = at + 2` would land in the wrong place for "\n \n". A line counts as blank when `text::trim` leaves nothing of it, which is the same test the loop already applies to pieces, so tabs and Unicode white space are covered too.

Carriage returns get a separate step before the split. The line-based search alone would already split "a\r\n\r\nb", because "\r" is white space, but a paragraph with a single line break inside it would still carry "\r\n" in its content. Converting the breaks first solves both problems: "a\r\n\r\nb" becomes "a\n\nb" and gives the blocks "a" and "b", while "a\r\nb" stays one block with the content "a\nb". A lone "\r" is converted as well, since it can only be meant as a line break in page text. I apply this in `notion_add_page`, so `paragraphs` only has to know about "\n".

Several edge cases have to keep their present result. In "a\n\n\n\nb", the piece between the two pairs of newlines is empty and gets dropped, so there are still two blocks. A body that ends in a blank line leaves `from` equal to its size, where `substr` gives an empty piece. A blank last line with no newline after it is not reported as a separator, but trimming the final piece removes it. Blank pieces don't count toward the limit, because only pushed blocks do.

The loop's own condition becomes unnecessary. Every pass either moves `from` past a separator or breaks, so the loop ends, and since no separator is sought once 99 blocks exist, at most one more block can be added. The old check of `from` against the body's size was always true as well, because a separator ends no later than the end of the text. I therefore write the loop with its exit at the bottom, and say in the comment on the limits that they must not cost any text.

On the calling side, the connector hooks call `w->request(params)` and receive a `WriteRequest`, and neither the signature nor the layout of the body changes. The only differences are in the children of a page whose body has one of these forms. The existing tests compare built requests with golden files; it still has to be checked that none of those bodies has more than 100 paragraphs or a carriage return, though ordinary samples probably have neither.

Tests should pin the block counts and contents for 100 and 101 paragraphs, including the text of the last block in the second case. They should also cover "a\r\n\r\nb", "a\n \nb" and "a\r\nb", and a remainder of more than 2000 characters, whose text items joined together must equal the remaining text. A check that "a\n\n\n\nb" still gives two blocks guards the behaviour that is already right.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tolvet::connectors {
 
@@ -28,7 +29,9 @@
 constexpr std::string_view kCreateComment =
     "mutation($input: CommentCreateInput!) { commentCreate(input: $input) { success } }";
 
-// Notion takes at most 100 blocks per page and 2000 characters per text item.
+// Notion takes at most 100 blocks per page and 2000 characters per text item. Neither limit may
+// cost any text: paragraphs() puts all that is left into the last block, and runs() cuts a long
+// text into several items.
 constexpr std::size_t kMaxBlocks = 100;
 constexpr std::size_t kMaxRun = 2000;
 
@@ -56,6 +59,22 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Writes each line break as a single "\n", whether it comes as "\n", "\r\n" or a lone "\r".
+std::string line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The pair "\r\n" is one break, so its second half is passed over.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 // Cuts text into runs of at most `n` code points.
@@ -79,25 +98,50 @@
   return out;
 }
 
-// Splits at each pair of newlines and drops pieces that are blank after trimming: "a\n\n\n\nb"
-// gives "a", an empty piece and "b", so two blocks. A long paragraph stays one block with several
-// text items.
+// The space between two paragraphs: the text before it stops at `begin`, the text after it starts
+// at `end`.
+struct Gap {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the first blank line past `from` with a newline on both sides. A line of white space is
+// blank too, so "a\n \nb" has a gap just as "a\n\nb" has.
+std::optional<Gap> blank_line(std::string_view body, std::size_t from) {
+  std::size_t before = body.find('\n', from);
+  while (before != std::string_view::npos) {
+    const std::size_t line = before + 1;
+    const std::size_t after = body.find('\n', line);
+    // The last line parts nothing; if it is blank, trimming the final piece takes it off.
+    if (after == std::string_view::npos) break;
+    if (text::trim(body.substr(line, after - line)).empty()) return Gap{before, after + 1};
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// Splits at each blank line and drops pieces that are blank after trimming: "a\n\n\n\nb" gives
+// "a", an empty piece and "b", so two blocks. A long paragraph stays one block with several text
+// items. Past the limit on blocks nothing is dropped: the last block holds all the remaining text,
+// blank lines included.
 Json paragraphs(std::string_view body) {
   Json blocks = Json::array();
   std::size_t from = 0;
   // `from` equals the size when the body ends in a blank line; substr still accepts that position
   // and gives an empty piece.
-  while (from <= body.size() && blocks.size() < kMaxBlocks) {
-    std::size_t at = body.find("\n\n", from);
-    std::string_view piece = body.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
+  while (true) {
+    // With room for one block only, no gap is looked for, so the piece runs to the end.
+    std::optional<Gap> gap;
+    if (blocks.size() + 1 < kMaxBlocks) gap = blank_line(body, from);
+    std::string_view piece = body.substr(from, gap ? gap->begin - from : std::string_view::npos);
     piece = text::trim(piece);
     if (!piece.empty()) {
       Json items = Json::array();
       for (auto& run : runs(piece, kMaxRun)) items.push_back({{"text", {{"content", run}}}});
       blocks.push_back({{"object", "block"}, {"type", "paragraph"}, {"paragraph", {{"rich_text", items}}}});
     }
-    if (at == std::string_view::npos) break;
-    from = at + 2;
+    if (!gap) break;
+    from = gap->end;
   }
   return blocks;
 }
@@ -163,7 +207,8 @@
 
 WriteRequest notion_add_page(const Json& p) {
   const std::string body = text_param(p, "body", 20000);
-  Json blocks = paragraphs(body);
+  // Line breaks are made alike first, so no "\r" is left in the text of a block.
+  Json blocks = paragraphs(line_feeds(body));
   const std::string parent = path_param(p, "parent_page_id");
   const std::string title = text_param(p, "title", 2000);
   // The title's limit of 2000 equals kMaxRun, so it fits one text item and needn't go through
